The movie player promises the Play Movie page more than its tests check. They do not check what remains after a movie is released or after a failed load over a loaded one, who hears about a new picture or subtitle, or whether a paused picture follows a new view size. They also leave out a playing movie being told to show its frame, two-line subtitles on the panel, bars above and below the picture, and the placeholder. Overlay text staying opaque and letter-boxing in an area away from the origin are unchecked too. Please cover these promises, keeping every existing check, so that a regression fails a test instead of surfacing on the page.

The page works with the player through the MoviePlayer interface, and that interface states several promises in its comments. TearDown releases the movie and everything that came with it. A failed LoadSource leaves the player empty. The change listener runs on the UI thread whenever the picture or the overlay changed. The tests concentrate on loading, exact seeking, playing and pausing, so a player that broke one of the other promises could still pass them.

The clearest gap is a failed load. FailuresReturnFalseAndRecordTheirText builds a new CVMR9Graph for each case, so HasGraph and Position are checked on a player that never held a movie. Suppose LoadSource rejected notes.avi but left the previous movie's picture in memory. The fresh graph has no previous picture, so every case still passes. The failure has to happen on a player that is already showing something.

I therefore want a test that pauses the counting movie at frame 170, waits for its picture, sets two overlay lines and only then loads notes.avi, and does the same with gone.avi. After each failure the player must have no graph, position 0, an empty picture, no video size and empty overlay rows. The load error has to be read before those checks, because they also call StartPlayback, which records its own text, "Can't play, no graph".

TearDown makes the same promise by another route, so both tests share one helper, ExpectNoMovie. It also expects -1 from IntProperty, which is the documented answer when there is no such property to read. After TearDown I load the movie again and wait for frame 180. A release that leaves the player unable to open the next movie would be just as bad for the page as one that leaves remains behind.

These tests need a movie paused at a known frame, and they need to know that its picture has arrived. I put that in the fixture as PauseAt and WaitForFrame. PauseAt follows the order the existing tests use: load, view size, seek, ShowFrame. A test with a panel passes an empty QSize, because the panel chooses the size itself and a forced 160 x 120 would compete with it. WaitForFrame compares width, height and the counted frame together, so a stale picture of the right grey but the wrong size does not satisfy it.

Frame 170 is a convenient choice because 170 % 50 is 20. The counting movie writes that as luma 16 + 4 * 20 = 96, which is clearly different from a black bar and well below the 251 threshold of WhitePixels. Frame 180 gives 30. The existing tests already wait for exactly these two frames, so I am not relying on exactness at a frame that so far is only held to a tolerance of one.

For the listener I count calls in the fixture and separately count calls that arrive on a thread other than the test's own. mpv delivers its callbacks from its own threads, so a listener called straight from one of them is the realistic mistake here. The counters have to be declared before player_. Members are destroyed in reverse order, so the counters are still alive if the player notifies the listener while it shuts down, even after an assertion has ended the test early.

The listener test should not demand an exact number of calls. How often mpv asks for a redraw is its own business, and a count such as 2 would make the test brittle. It is enough that the count rises after the first picture, after overlay text is set, after it is cleared, and after a new picture during playback. I wait for each rise instead of reading the counter at once, because the interface does not say that the notification is synchronous.

A view that changes while the movie is paused is a separate case. During playback the next frame would arrive at the new size anyway, but a paused movie has no next frame. The test goes through 320 x 240, 80 x 60 and back to 160 x 120, and expects each size with frame 20 still in the centre. It also checks that a row has room for four bytes per pixel and that the position stays within one frame of 170.

ShowFrame is documented to pause, yet a test that calls it straight after a load does not show that, since nothing is playing then. The new case starts playback, waits until the position passes frame 8, calls ShowFrame and lets it settle for 300 ms. The position must then hold still for another 300 ms. I accept a held position from frame 7 on, because the exact frame may begin slightly before the position that was read. Playback must then continue from there and not from the beginning.

The overlay needs attention in two places. First, a table asks the player for its rows: "one" with an empty second line must give an empty upper row and "one" in the lower, while "one" and "two" stay in order. Second, the panel test can look inside the bottom fifth. The fifth starts at row 160 and is 40 pixels high. The overlay bitmap is 100 rows high with its lower row at 40, so the lower row starts 16 pixels down, at row 176. With one line there must be no white from 160 to 176. With two lines there must be some.

The present panel case is 400 x 200 and has its bars at the sides. A 200 x 400 panel turns this round: 160 x 120 becomes 200 x 150, and (400 - 150) / 2 puts it at y = 125. I resize before loading, as the present case does, because Qt can postpone the resize event of a hidden widget. The same panel lets me compare the placeholder with the movie. I only require that the two images differ and that switching back restores the movie exactly, since the placeholder's drawing is not something a test should fix.

Two small checks are weaker than their surroundings suggest. The comment on KeyedOverlay says that the text stays opaque, but only the corner pixel is read, and it must have alpha 0. A version that made the whole image transparent would give 0 there and pass. Comparing every pixel with the source image, with 0 for kOverlayKey and 255 for everything else, catches it. In the LetterBox table every area starts at 0,0. With 1920 x 800 in an area of 960 x 700 at 10,20 the right answer is 10,170, while code that ignored the corner would return 0,150.

All of this stays within the test code and expects only what the interfaces document or the existing checks already imply. The waits on mpv use the existing event loop helper, so the cost is a few extra loads and three short pauses. The fixed times only let a paused player settle or prove that it is not moving. No check depends on a picture arriving within a tight time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QThread>
 
 #include "core/text_util.h"
 #include "movie/mpv_player_qt.h"
@@ -76,6 +77,41 @@
     return CountedFrame(CentreGrey());
   }
 
+  // Loads the counting movie and pauses it at `frame`. An empty `view` leaves the picture's size
+  // to a panel.
+  bool PauseAt(int frame, QSize view = QSize(160, 120)) {
+    if (!player_.LoadSource(P(movie_))) return false;
+    if (!view.isEmpty()) player_.SetViewSize(view.width(), view.height());
+    return player_.Seek(frame * kFrame) && player_.ShowFrame();
+  }
+  // Waits until the picture has this size and shows exactly this frame of the counting movie.
+  bool WaitForFrame(int frame, QSize size) {
+    return WaitUntil([&] {
+      const PictureView v = player_.Picture();
+      return v.width == size.width() && v.height == size.height() &&
+             CountedFrame(CentreGrey()) == frame % 50;
+    });
+  }
+  // Nothing of a movie is left in the player. Replaces the last error.
+  void ExpectNoMovie() {
+    EXPECT_FALSE(player_.HasGraph());
+    EXPECT_EQ(0, player_.Position());
+    EXPECT_TRUE(player_.Picture().Empty());
+    int w = 0, h = 0;
+    EXPECT_FALSE(player_.NativeVideoRect(w, h));
+    EXPECT_EQ(-1, player_.IntProperty("frame-drop-count"));
+    std::u16string upper, lower;
+    player_.OverlayLines(upper, lower);
+    EXPECT_TRUE(upper.empty() && lower.empty());
+    EXPECT_FALSE(player_.StartPlayback());
+    EXPECT_NE(std::u16string::npos, player_.LastError().find(u"Can't play, no graph"));
+  }
+
+  // The change listener's calls, and those of them that came on another thread. Declared before
+  // player_, so they outlive a listener called while the player is destroyed.
+  int changes_ = 0;
+  int foreign_changes_ = 0;
+
   static inline testing::ScratchDir* dir_ = nullptr;
   static inline fs::path movie_, wide_, sound_;
   // The "null" argument matches the silent audio output the file's header names, so the tests make
@@ -120,6 +156,20 @@
   }
 }
 
+TEST_F(PlayerTest, APausedPictureFollowsTheViewSize) {
+  ASSERT_TRUE(PauseAt(170));
+  ASSERT_TRUE(WaitForFrame(170, QSize(160, 120)));
+  // No new frame comes while paused, so the same one has to be rendered again at each size.
+  for (const QSize view : {QSize(320, 240), QSize(80, 60), QSize(160, 120)}) {
+    player_.SetViewSize(view.width(), view.height());
+    EXPECT_TRUE(WaitForFrame(170, view))
+        << view.width() << " wide, got " << player_.Picture().width << " grey " << CentreGrey();
+    // A row holds at least its 32-bit pixels.
+    EXPECT_GE(player_.Picture().stride, 4 * view.width());
+    EXPECT_NEAR(static_cast<double>(player_.Position()), 170.0 * kFrame, kFrame);
+  }
+}
+
 TEST_F(PlayerTest, PlaysPausesAndKeepsThePosition) {
   ASSERT_TRUE(player_.LoadSource(P(movie_)));
   player_.SetViewSize(160, 120);
@@ -138,6 +188,24 @@
   EXPECT_EQ(paused, player_.Position());
 }
 
+TEST_F(PlayerTest, ShowFrameStopsAPlayingMovieWhereItIs) {
+  ASSERT_TRUE(player_.LoadSource(P(movie_)));
+  player_.SetViewSize(160, 120);
+  ASSERT_TRUE(player_.StartPlayback());
+  ASSERT_TRUE(WaitUntil([&] { return player_.Position() > 8 * kFrame; }));
+  ASSERT_TRUE(player_.ShowFrame());
+  WaitUntil([] { return false; }, 300);
+  const int64_t held = player_.Position();
+  // The exact frame may begin a little before the position that was playing.
+  EXPECT_GE(held, 7 * kFrame);
+  WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(held, player_.Position());
+  // Playback goes on from the frame shown, not from the beginning.
+  ASSERT_TRUE(player_.StartPlayback());
+  EXPECT_GE(player_.Position(), held - kFrame);
+  EXPECT_TRUE(WaitUntil([&] { return player_.Position() > held + 4 * kFrame; }));
+}
+
 TEST_F(PlayerTest, ASecondMovieReplacesTheFirstCompletely) {
   ASSERT_TRUE(player_.LoadSource(P(movie_)));
   // Overlay text set for the first movie must be gone after the second movie loads.
@@ -151,6 +219,50 @@
   std::u16string upper, lower;
   player_.OverlayLines(upper, lower);
   EXPECT_TRUE(upper.empty() && lower.empty());
+}
+
+TEST_F(PlayerTest, TearDownReleasesTheMovieAndAllowsAnother) {
+  ASSERT_TRUE(PauseAt(170));
+  ASSERT_TRUE(WaitForFrame(170, QSize(160, 120)));
+  player_.SetOverlayLines(u"upper", u"lower");
+  EXPECT_TRUE(player_.TearDown());
+  ExpectNoMovie();
+  // The same player opens the next movie as if it were new.
+  ASSERT_TRUE(PauseAt(180)) << ToUtf8(player_.LastError());
+  EXPECT_TRUE(WaitForFrame(180, QSize(160, 120)));
+}
+
+TEST_F(PlayerTest, AFailedLoadLeavesNothingOfTheMovieBefore) {
+  for (const char* name : {"notes.avi", "gone.avi"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(PauseAt(170));
+    ASSERT_TRUE(WaitForFrame(170, QSize(160, 120)));
+    player_.SetOverlayLines(u"upper", u"lower");
+    EXPECT_FALSE(player_.LoadSource(P(dir_->Path(name))));
+    EXPECT_NE(std::u16string::npos,
+              player_.LastError().find(u"Could not find a source filter for this file"));
+    ExpectNoMovie();
+  }
+}
+
+TEST_F(PlayerTest, ASingleOverlayLineGoesToTheLowerRow) {
+  struct Case {
+    const char16_t *line1, *line2, *upper, *lower;
+  };
+  const Case cases[] = {
+      {u"one", u"", u"", u"one"},
+      {u"one", u"two", u"one", u"two"},
+      {u"", u"two", u"", u"two"},
+      {u"", u"", u"", u""},
+  };
+  ASSERT_TRUE(player_.LoadSource(P(movie_)));
+  for (const Case& c : cases) {
+    player_.SetOverlayLines(c.line1, c.line2);
+    std::u16string upper, lower;
+    player_.OverlayLines(upper, lower);
+    EXPECT_EQ(ToUtf8(c.upper), ToUtf8(upper));
+    EXPECT_EQ(ToUtf8(c.lower), ToUtf8(lower));
+  }
 }
 
 TEST_F(PlayerTest, SoundOnlyPlaysWithoutAPicture) {
@@ -167,6 +279,34 @@
   EXPECT_TRUE(player_.Picture().Empty());
 }
 
+TEST_F(PlayerTest, TellsTheListenerOfPicturesAndOverlayOnTheUiThread) {
+  player_.SetChangeListener([this, ui = QThread::currentThread()] {
+    ++changes_;
+    if (QThread::currentThread() != ui) ++foreign_changes_;
+  });
+  // How often a change is told is left open; each one has to be told at least once.
+  int before = changes_;
+  const auto told = [&] { return changes_ > before; };
+  ASSERT_TRUE(PauseAt(170));
+  ASSERT_TRUE(WaitForFrame(170, QSize(160, 120)));
+  EXPECT_TRUE(WaitUntil(told));
+
+  // Late redraws of the paused picture should not be taken for the overlay's change.
+  WaitUntil([] { return false; }, 300);
+  before = changes_;
+  player_.SetOverlayLines(u"A subtitle line", u"");
+  EXPECT_TRUE(WaitUntil(told));
+  before = changes_;
+  player_.SetOverlayLines(u"", u"");
+  EXPECT_TRUE(WaitUntil(told));
+
+  ASSERT_TRUE(player_.StartPlayback());
+  before = changes_;
+  ASSERT_TRUE(NextPicture());
+  EXPECT_TRUE(WaitUntil(told));
+  EXPECT_EQ(0, foreign_changes_);
+}
+
 TEST_F(PlayerTest, FailuresReturnFalseAndRecordTheirText) {
   struct Case {
     const char* name;
@@ -197,6 +337,7 @@
     EXPECT_FALSE(graph.HasGraph()) << c.name;
     // After each failure there is no graph and the position is 0.
     EXPECT_EQ(0, graph.Position()) << c.name;
+    EXPECT_TRUE(graph.Picture().Empty()) << c.name;
   }
 }
 
@@ -246,11 +387,45 @@
   // x = 10 lies left of the picture, which starts at x = 67.
   EXPECT_EQ(Qt::black, QColor(shown.pixel(10, 100)));  // the bar beside the picture
 
+  // The lower row starts 40 of the overlay's 100 rows down, here 16 of the fifth's 40 pixels.
+  const int lower_row = fifth + picture.height() / 5 * 40 / kOverlayHeight;
+  EXPECT_EQ(0, WhitePixels(shown, fifth, lower_row));
+  player_.SetOverlayLines(u"UPPER LINE", u"A subtitle line");
+  const QImage both = panel.Composed();
+  EXPECT_EQ(0, WhitePixels(both, 0, fifth));
+  EXPECT_GT(WhitePixels(both, fifth, lower_row), 0);
+  EXPECT_GT(WhitePixels(both, lower_row, picture.bottom() + 1), 50);
+
   player_.SetOverlayLines(u"", u"");
   shown = panel.Composed();
   // With both lines empty, no pixel anywhere is white.
   EXPECT_EQ(0, WhitePixels(shown, 0, shown.height()));
   EXPECT_GT(qRed(shown.pixel(200, 100)), 50);  // the picture itself
+}
+
+TEST_F(PlayerTest, PanelPutsBarsAboveAndBelowAndShowsThePlaceholder) {
+  AppSettings app;
+  CMyMoviePanel panel(player_, app);
+  EXPECT_TRUE(panel.ShowPictures());
+  panel.SetBackgroundColour(Qt::black);
+  panel.SetShowPictures(false);
+  panel.resize(200, 400);
+  // Without a movie there is no picture to place.
+  EXPECT_TRUE(panel.PictureRect().isEmpty());
+  ASSERT_TRUE(PauseAt(170, QSize()));
+  // The width limits the scale: 160 x 120 becomes 200 x 150, and (400 - 150) / 2 = 125.
+  EXPECT_EQ(QRect(0, 125, 200, 150), panel.PictureRect());
+  ASSERT_TRUE(WaitForFrame(170, QSize(200, 150)));
+  const QImage movie = panel.Composed();
+  EXPECT_EQ(Qt::black, QColor(movie.pixel(100, 60)));
+  EXPECT_EQ(Qt::black, QColor(movie.pixel(100, 340)));
+  EXPECT_GT(qRed(movie.pixel(100, 200)), 50);
+
+  // The placeholder takes the movie's place and gives it back unchanged.
+  panel.SetShowPictures(true);
+  EXPECT_FALSE(movie == panel.Composed());
+  panel.SetShowPictures(false);
+  EXPECT_TRUE(movie == panel.Composed());
 }
 
 TEST(MovieOverlay, TwoRowsOfHardWhiteTextOnTheKeyColour) {
@@ -279,6 +454,11 @@
   const QImage keyed = KeyedOverlay(one);
   // The corner pixel holds only the key colour, so it becomes fully transparent.
   EXPECT_EQ(0, qAlpha(keyed.pixel(0, 0)));
+  ASSERT_EQ(one.size(), keyed.size());
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      ASSERT_EQ(one.pixel(x, y) == kOverlayKey ? 0 : 255, qAlpha(keyed.pixel(x, y)))
+          << x << "," << y;
 }
 
 TEST(MovieOverlay, LetterBoxKeepsTheProportions) {
@@ -293,6 +473,9 @@
       {{720, 576}, {0, 0, 720, 576}, {0, 0, 720, 576}},
       {{720, 576}, {0, 0, 1000, 576}, {140, 0, 720, 576}},  // bars at the sides
       {{1920, 800}, {0, 0, 960, 700}, {0, 150, 960, 400}},  // bars above and below
+      // The same two in an area that starts at 10, 20: the picture moves with it.
+      {{720, 576}, {10, 20, 1000, 576}, {150, 20, 720, 576}},
+      {{1920, 800}, {10, 20, 960, 700}, {10, 170, 960, 400}},
       {{0, 0}, {0, 0, 100, 100}, {}},
   };
   for (const Case& c : cases)
